Callers held back by the bulk batcher's bound, and a second batcher held by the same bound, can go on waiting after room exists. They are not told when pairs are lost on their way back to the queue, when a slot with a fenced hold leaves the queue as it is filled, or when stopping discards a flight that was wanted but had not begun. They should hear of the room in these cases too. A caller with a deadline should also not cost a thread when it can go ahead at once. Results, log lines and counters should stay as they are.

The bound is `maxWaiting_`, compared with `queue_.Held()`, which counts queued pairs and pairs in flight together. A task off the loop waits on it in `AwaitRoom`, and another batcher can be gated by `HasRoom`. The file batcher is gated this way by the tier batcher and is reopened through the tier batcher's `SetOnRoom` callback. Both kinds of waiter depend on `RoomMade`, which notifies the condition variable and calls `onRoom_`. If the held count falls and `RoomMade` is not called, the room exists but nobody looks at it.

Today each edge of the queue decides by hand whether to call `RoomMade`. `Unreserve` and `DropFenced` do call it. `Fill` only wakes the slot waiter. `PutBack` logs what was dropped and requeued, then returns. The cause of the problem is that the decision hangs on which function ran, not on what happened to the held count.

`PutBack` is the case that matters most. `BulkQueue::PutBack` puts pairs back at the head, but it loses those whose holds are fenced and drops the oldest pairs when the bound is passed. This is the normal course when a partition moves away and `CutFlights` ends the exchange early. Suppose `maxWaiting_` is 2000, with 1000 pairs in flight and 1200 queued, so 2200 are held. If 600 of the pairs in flight are fenced, 400 go back and about 1600 are held. The present lines report 400 requeued and tell nobody about the room. A flight that was not taken then pauses for up to 30 s between attempts, so a gated batcher can sit out a pause it has no reason to wait for.

It is worse when every pair coming back is fenced. Then `n` is 0 and the present `PutBack` returns early, although that is the case in which the most room appears.

`Fill` has a smaller version of the same gap. The queue's contract says that a slot whose hold was fenced meanwhile leaves the queue, and that `Fill` still returns true. With `maxWaiting_` at 5 and five entries held, such a fill takes the count to 4. The present code calls `WakeSlotWaiter` and stops there. An ordinary fill leaves the count at 5, so calling `RoomMade` on every true result would be needless noise.

I therefore want to measure the change and not infer it from a return value. A small local class, `QueueChange`, takes the queue's lock, notes `Held()`, and on `End` compares the count again, releases the lock and says whether fewer pairs are held. `Fill`, `Unreserve`, `DropFenced` and `PutBack` all use it. In the first example it sees 2200 before and 1600 after, so `RoomMade` runs. For an ordinary fill it sees 5 and 5, so nothing extra happens.

The simpler alternative is an unconditional `RoomMade` at the end of `PutBack` and `Fill`. I prefer the comparison because a plain retry puts back exactly what it took, and waking every waiter and posting to the other batcher's loop for that is pointless. The comparison also does not depend on whether `BulkQueue::PutBack` takes the pairs off the in-flight count itself. If it does not, the count does not fall at that point, and the later landing is what announces the room.

Lock order decides the shape of `End`. `AwaitRoom` and `HasRoom` take `stateMu_` first and `reqMu` second, while `RoomMade` takes `stateMu_`. Calling `RoomMade` with `reqMu` still held would invert that order and could deadlock, so `End` lets go of the lock before it returns its answer. If a path ever leaves without `End`, the `unique_lock` member still releases the mutex.

`Stop` has a related gap. Its `reset` discards a flight that was wanted and never begun, publishes the new state and tells the flight's hooks it was cancelled. While that flight is wanted, `HandedBusyLocked` probably holds and the bound applies; once it is gone, `HasRoom` answers true whatever the queue length. Tasks waiting on the condition variable are woken by `Publish`, but from its description it does not call `onRoom_`, so a gated batcher would hear nothing. I call `RoomMade` after `Publish`, so that whoever looks sees the new state, and before the hooks, as a hook may do anything. It happens only when there was such a flight.

That extra call reaches another batcher during shutdown, so lifetime needs a thought. The contract of `SetGate` already asks that the loop be stopped before either of two linked batchers goes away, and after that a posted `reset` no longer runs. I add no new requirement, but the owners' teardown order is still worth checking.

`AwaitRoom` has a cost of its own. With a deadline it builds a `clk::StopAtDeadline`, which starts a thread, before it looks at whether there is room. `BatchFull` goes through it for each completed batch off the loop, and usually there is room. Asking `HasRoom` first avoids the thread. The result is the same, because the present wait also returns true when its predicate holds, even if the stop was already requested.

When there is no room, a stop already requested or a deadline already passed gives false without a thread too. For a deadline already passed, the present code comes to that answer by starting a thread that immediately requests the stop. For example, with 2200 held against 2000 and a deadline one second in the past, both versions return false, but only the present one creates and joins a thread. A caller that really has to wait keeps the existing wait with `StopAtDeadline`, since that is what follows a test clock properly.

The comparison with `maxWaiting_` is written out twice, once in the wait's predicate and once in `HasRoom`. Since the early check and the wait must agree, I put it in one small function that both use. It keeps the strict `<`, so exactly `maxWaiting_` held pairs still means no room.

Tests should pin down the notifications. One holds the bound, cuts a flight whose pairs are all fenced, and expects the `SetOnRoom` callback before the next attempt. Another fences a slot's hold, fills the slot and expects the callback, while an ordinary fill gives none. A third stops a batcher with a wanted flight behind a closed gate and expects the callback. For `AwaitRoom`, a manual clock should show no sleeper when room exists and a deadline is given, and false at once when the deadline has passed and the bound is held.

@@ -1,6 +1,7 @@
 // The batcher's edges: what callers queue, ask and wait for, the timer and the batcher's life.
 // When a flight goes and how its attempts run is in bulk_flight.cpp.
 #include <cassert>
+#include <mutex>
 
 #include "microservices/common/analytics/bulkRequests.h"
 #include "microservices/common/analytics/bulk_request.h"
@@ -14,6 +15,37 @@
 namespace {
 
 const logging::LogFields logger;
+
+// One change of a batcher's queue: takes the queue's lock and notes how many pairs are held,
+// queued and in flight together, so that End can say whether the change made room. How it came
+// about does not matter: a slot given up, pairs of a fenced hold lost, pairs over the bound
+// dropped.
+class QueueChange {
+ public:
+  QueueChange(std::mutex& mu, BulkQueue& queue)
+      : lock_(mu), queue_(queue), before_(queue.Held()) {}
+  QueueChange(const QueueChange&) = delete;
+  QueueChange& operator=(const QueueChange&) = delete;
+
+  // Ends the change and returns whether fewer pairs are held than before it. The lock is let go
+  // first: telling of the room takes the state's lock, which comes before the queue's.
+  [[nodiscard]] bool End() {
+    const bool madeRoom = queue_.Held() < before_;
+    lock_.unlock();
+    return madeRoom;
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;  // taken before the pairs held are counted
+  BulkQueue& queue_;
+  const size_t before_;
+};
+
+// Whether fewer than `bound` pairs are held, queued and in flight together.
+bool HoldsUnder(size_t bound, std::mutex& mu, const BulkQueue& queue) {
+  std::lock_guard lock(mu);
+  return queue.Held() < bound;
+}
 
 }  // namespace
 
@@ -120,35 +152,30 @@
     return false;
   }
   BulkPair pair = BulkPair::Of(request, std::move(deliveredLine));
-  bool filled = false;
-  {
-    std::lock_guard lock(reqMu);
-    filled = queue_.Fill(slot, std::move(pair));
-  }
+  QueueChange change(reqMu, queue_);
+  const bool filled = queue_.Fill(slot, std::move(pair));
+  const bool madeRoom = change.End();
   if (filled) WakeSlotWaiter();
+  // A slot whose hold was fenced meanwhile left the queue instead of being filled.
+  if (madeRoom) RoomMade();
   return filled;
 }
 
 void OSBulkRequest::Unreserve(SlotID slot) {
-  {
-    std::lock_guard lock(reqMu);
-    if (!queue_.Unreserve(slot)) return;
-  }
-  WakeSlotWaiter();
-  RoomMade();
+  QueueChange change(reqMu, queue_);
+  const bool left = queue_.Unreserve(slot);
+  const bool madeRoom = change.End();
+  if (left) WakeSlotWaiter();
+  if (madeRoom) RoomMade();
 }
 
 size_t OSBulkRequest::DropFenced() {
-  size_t dropped = 0;
-  {
-    std::lock_guard lock(reqMu);
-    dropped = queue_.DropFenced();
-  }
-  if (dropped > 0) {
-    // A dropped slot no longer holds back what was behind it.
-    WakeSlotWaiter();
-    RoomMade();
-  }
+  QueueChange change(reqMu, queue_);
+  const size_t dropped = queue_.DropFenced();
+  const bool madeRoom = change.End();
+  // A dropped slot no longer holds back what was behind it.
+  if (dropped > 0) WakeSlotWaiter();
+  if (madeRoom) RoomMade();
   return dropped;
 }
 
@@ -166,16 +193,18 @@
 }
 
 void OSBulkRequest::PutBack(std::vector<BulkPair> pairs, bool forNextFlush) {
-  size_t n = 0;
   size_t dropped = 0;
-  {
-    std::lock_guard lock(reqMu);
-    n = queue_.PutBack(std::move(pairs), dropped);
-  }
+  QueueChange change(reqMu, queue_);
+  const size_t n = queue_.PutBack(std::move(pairs), dropped);
+  const bool madeRoom = change.End();
   LogDropped(dropped);
-  if (n == 0 || !forNextFlush) return;
-  counters_->Requeued(n);
-  logger.Errorf("***Varnix***: %d bulk requests queued again for the next flush", n);
+  if (n > 0 && forNextFlush) {
+    counters_->Requeued(n);
+    logger.Errorf("***Varnix***: %d bulk requests queued again for the next flush", n);
+  }
+  // Pairs lost on their way back (fenced, or over the bound) are held no more. The flight may
+  // pause now before it tries again: whoever waits for room hears of it before that pause.
+  if (madeRoom) RoomMade();
 }
 
 void OSBulkRequest::Landed(size_t n) {
@@ -258,22 +287,23 @@
   // The loop never waits here: the flight in flight lands on this same loop. A batcher whose
   // answers queue here is held by its gate instead.
   if (loop_->OnLoop()) return !stop.stop_requested();
+  // Following a deadline takes a thread of its own: only a caller that has to wait, and still
+  // may, starts one.
+  if (HasRoom()) return true;
+  if (stop.stop_requested()) return false;
+  if (deadline && *deadline <= clk::Current().MonoNow()) return false;
   std::optional<clk::StopAtDeadline> bounded;
   if (deadline) bounded.emplace(stop, deadline);
   const std::stop_token token = bounded ? bounded->Token() : stop;
   std::unique_lock lock(stateMu_);
   return stateCv_.wait(lock, token, [&] {
-    if (!HandedBusyLocked()) return true;
-    std::lock_guard reqLock(reqMu);
-    return queue_.Held() < maxWaiting_;
+    return !HandedBusyLocked() || HoldsUnder(maxWaiting_, reqMu, queue_);
   });
 }
 
 bool OSBulkRequest::HasRoom() const {
   std::lock_guard lock(stateMu_);
-  if (!HandedBusyLocked()) return true;
-  std::lock_guard reqLock(reqMu);
-  return queue_.Held() < maxWaiting_;
+  return !HandedBusyLocked() || HoldsUnder(maxWaiting_, reqMu, queue_);
 }
 
 bool OSBulkRequest::WaitHanded(std::stop_token stop) {
@@ -348,7 +378,8 @@
   const auto reset = [this] {
     // A flight wanted and never begun leaves its pairs queued.
     std::vector<FlushHook> hooks;
-    if (wanted_) hooks = std::move(wanted_->hooks);
+    const bool neverBegun = wanted_.has_value();
+    if (neverBegun) hooks = std::move(wanted_->hooks);
     wanted_.reset();
     timedDue_ = false;
     {
@@ -356,6 +387,9 @@
       stop_ = std::stop_source{};
     }
     Publish();
+    // The bound holds others only while a flight is on its way: with this one given up, a
+    // batcher held by it looks again.
+    if (neverBegun) RoomMade();
     for (const auto& hook : hooks) hook(Outcome::Cancelled());
   };
   if (loop_->OnLoop()) {
